The strength of the rank event's bots is fixed in code: both the score range each bot type draws from per tick and how many of the 19 bots get each type. Trying another balance means a rebuild. Let stored preferences override them: `er2_tuned_gain_0` to `er2_tuned_gain_3` hold "min,max" for the bot type with that number, and `er2_tuned_roster` holds four comma-separated counts in type order. Gains apply from the next tick, the roster from the next bot setup. A missing or unusable setting must leave today's built-in values and random draws unchanged.

Two things decide how hard the rank event is: how much a bot can gain on each tick, and how many bots of each type take part. At present both come from code. `UpdateBotScores` asks `Gain` for the range of the bot's type, and `SetupBotNames` stores `RosterType(k)` for bot `k`. Neither place consults the preference store for a different balance, so trying one means building the game again.

The need is modest: someone balancing the event wants to change a number, let some ticks run and look at the table. The event already keeps its progress in preferences, and the names, scores and types of the bots are read from there each time. The preference store is therefore the natural home for the override, and no new file format or start-up step is needed.

I use two kinds of key. `er2_tuned_gain_` followed by a type number holds a minimum and a maximum, and `er2_tuned_roster` holds four counts. The type number is the same integer that is already stored for each bot, so a person who inspects a bot's type in the store knows which gain key to write. Both use comma-joined decimal text, which is also the form `EventProgressStore` gives its int lists, so `SetIntList` can write them.

Reading them back through `GetIntList` looks tempting, but it is the wrong tool. Its contract is that a missing list reads as zeros. For a gain, zeros would mean that bots of that type stand still, and I could not tell this from a deliberate "0,0". I therefore read the text and parse it in a small helper, `ParseTuning`, which returns either exactly the expected count of numbers or `std::nullopt`.

The helper is strict on purpose. It takes the numbers with `std::from_chars`, demands a comma between them and requires the text to end after the last one. An empty text fails at the first number, so an unset key needs no separate check. "1, 3" fails because of the space, "1" fails because the second number is missing, and "1,3,5" fails because of what follows the 3. Negative numbers fail as well, and so does a number too large for an `int`, because `from_chars` reports an error for it.

I consider putting the override inside `Gain` and `RosterType` themselves, since every user of those functions would then see it. I decide against it. They are pure functions today, and the tests compare `Gain(BotType::Ngu)` directly with the pair 0 and 2. If they read preferences, they would depend on an installed store, and `PreferenceStore::Current()` throws when there is none. They stay the built-in defaults, and the lookup happens where the values are applied.

For gains, that place is `UpdateBotScores`. Take a bot of type `Ngu`, whose range is {0, 2}. Today the function calls `Range(0, 3)` and the bot gains 0, 1 or 2. With `er2_tuned_gain_2` set to "1,4", the new lines call `Range(1, 5)`, so the gain is 1, 2, 3 or 4. Without that key, `TickGain(2)` returns the pair from `Gain` and the call is `Range(0, 3)` as before.

A gain pair has two further conditions. The minimum must not exceed the maximum: "3,1" would otherwise reach `Range(3, 2)`, which returns its minimum and so would always give 3, which is surely not what the writer meant. The maximum must also not exceed 1000. That limit keeps `hi + 1` far from integer overflow and stops a slip of the keyboard from running the stored scores up to absurd values. A pair that breaks either rule is ignored as a whole, and the built-in range applies.

The ranges are collected once at the start of the tick, in an array indexed by type, and not once per bot. That means four extra text reads per tick instead of nineteen, and all the bots in one tick are judged by the same settings. Nothing is kept between ticks, so a changed preference takes effect at the next one. The range test on the stored type stays, now written against `kBotTypes`, and a bot whose stored type is outside 0 to 3 still gains 0.

For the roster, the counts must add up to `kBots`, which is 19. The built-in split is 1 `Khon`, 2 `BinhThuong`, 6 `Ngu` and 10 `CucNgu`. With "3,4,6,6" stored, bots 0 to 2 become `Khon`, 3 to 6 `BinhThuong`, 7 to 12 `Ngu` and 13 to 18 `CucNgu`. With "1,2,6,9" the sum is 18, one bot would have no type, and so the built-in roster is used. A count of 0 is fine and simply leaves that type out.

I sum the counts in 64 bits, because four large `int` values could overflow before the comparison. Once the sum is known to be 19 and no count is negative, `std::fill_n` cannot run past the end of the array. The roster is applied only when `SetupBotNames` runs, because the type of each bot is saved there. Changing the key in the middle of an event leaves the saved types alone until the next setup, and I prefer that to bots changing type between two ticks.

The order of random draws matters too. `Random` is one shared, seedable generator, so an additional draw would shift every later result for a given seed. Reading the settings draws nothing, and each bot with a valid type still makes exactly one `Range` call per tick. In `SetupBotNames` the roster is read between the numbers and the names without touching the generator. With no settings stored, a seeded run should therefore give the same names, types and scores as it does now.

An unusable setting is ignored silently. That is a small trap for somebody who mistypes a value, but this code only reads the settings and has no channel for reporting to the person who wrote them. The comment above the keys states the accepted form and the rules instead. The keys are never written here, so they remain in the store until someone deletes them, and that person should remember to clean up after an experiment.

Tests should first pin down the default: with none of the new keys stored, `GetBotType(i)` equals `RosterType(i)` after setup, and scores stay within the built-in maximum times the number of ticks. Then a fixed pair such as "5,5" for one type should raise each of its bots by exactly 5 per tick while the others keep their ranges. "3,4,6,6" should give the split described above. Finally "3,1", "1", "1,1001" and a roster that sums to 18 should each behave like a missing key.

@@ -4,13 +4,26 @@
  * the bots' names and strengths, UpdateBotScores adds a random gain by strength, and
  * GetSortedDualRankData builds the rows afresh and orders them for PlayerRank. A bot's name, score
  * and type sit under separate keys tied together only by its index.
+ *
+ * The bots' strength can be tuned without a rebuild: er2_tuned_gain_<type> replaces the gains of
+ * one bot type and er2_tuned_roster the number of bots of each type. Both are only read here.
  */
 #include "events/rank/DataWrapperRankEvent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "events/common/EventProgressStore.h"
 #include "platform/PreferenceStore.h"
@@ -24,6 +37,64 @@
 using D = DataWrapperRankEvent;
 
 std::string Key(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Optional tuning, kept as comma-joined decimal text without spaces:
+//   er2_tuned_gain_<type>  "min,max", both included, for the bot type with that number (0 to 3);
+//                          min may not exceed max, nor max exceed kMaxTunedGain.
+//   er2_tuned_roster       four counts in type order that add up to kBots.
+// A setting that is missing or breaks these rules is ignored as a whole.
+constexpr const char* kTunedGain = "er2_tuned_gain_";
+constexpr const char* kTunedRoster = "er2_tuned_roster";
+constexpr int kBotTypes = 4;
+constexpr int kMaxTunedGain = 1000;
+
+// Exactly `n` numbers, none negative, or nullopt. GetIntList would not do here, because it reads a
+// missing list as zeros, and "0,0" is a valid gain.
+std::optional<std::vector<int>> ParseTuning(std::string_view text, std::size_t n) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.size() < n) {
+    if (!numbers.empty()) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    numbers.push_back(value);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The gains per tick of one bot type: the tuned pair if it is valid, else the built-in one.
+std::pair<int, int> TickGain(int type) {
+  if (const auto tuned = ParseTuning(S::GetText(Key(kTunedGain, type)), 2)) {
+    const int lo = tuned->front();
+    const int hi = tuned->back();
+    if (lo <= hi && hi <= kMaxTunedGain) return {lo, hi};
+  }
+  return D::Gain(static_cast<BotType>(type));
+}
+
+// The type of each bot by index: the tuned counts laid out in type order if they are valid, else
+// the built-in roster.
+std::array<BotType, D::kBots> Roster() {
+  std::array<BotType, D::kBots> roster{};
+  const auto counts = ParseTuning(S::GetText(kTunedRoster), kBotTypes);
+  // Summed in 64 bits, so that large counts cannot overflow into a sum that looks right.
+  if (counts && std::accumulate(counts->begin(), counts->end(), std::int64_t{0}) == D::kBots) {
+    auto next = roster.begin();
+    for (int type = 0; type < kBotTypes; ++type)
+      next = std::fill_n(next, (*counts)[static_cast<std::size_t>(type)],
+                         static_cast<BotType>(type));
+    return roster;
+  }
+  for (int i = 0; i < D::kBots; ++i) roster[static_cast<std::size_t>(i)] = D::RosterType(i);
+  return roster;
+}
 
 // The text is looked at first, since both an empty text and "0" stand for an unset moment.
 double Moment(const char* key) {
@@ -90,6 +161,7 @@
   SetPlayerScore(0);
 }
 
+// The built-in roster, which SetupBotNames uses unless a valid er2_tuned_roster is stored.
 // For 19 bots this gives 1 Khon, 2 BinhThuong, 6 Ngu (indexes 3 to 8) and 10 CucNgu (9 to 18).
 BotType D::RosterType(int index) {
   if (index == 0) return BotType::Khon;
@@ -124,6 +196,8 @@
     // A repeated number is dropped and drawn again, so the loop ends with kBots distinct numbers.
     if (seen.insert(n).second) numbers.push_back(n);
   }
+  // Reading the roster draws no random number, so tuning it leaves the names of a seed alone.
+  const auto roster = Roster();
   std::vector<std::string> pool = firstNames;
   for (int k = 0; k < kBots; ++k) {
     std::string first = "Chef";
@@ -135,16 +209,20 @@
       pool.erase(std::remove(pool.begin(), pool.end(), first), pool.end());
     }
     SetBotDualRankName(k, first + " " + FourDigits(numbers[static_cast<std::size_t>(k)]));
-    SetBotType(k, RosterType(k));
+    SetBotType(k, roster[static_cast<std::size_t>(k)]);
   }
 }
 
 void D::UpdateBotScores() {
+  // Read once per tick, so all bots of a tick follow the same settings and a changed setting
+  // counts from the next tick.
+  std::array<std::pair<int, int>, kBotTypes> gains{};
+  for (int t = 0; t < kBotTypes; ++t) gains[static_cast<std::size_t>(t)] = TickGain(t);
   for (int i = 0; i < kBots; ++i) {
     const int type = static_cast<int>(GetBotType(i));
     int gain = 0;
-    if (type >= 0 && type <= 3) {
-      const auto [lo, hi] = Gain(static_cast<BotType>(type));
+    if (type >= 0 && type < kBotTypes) {
+      const auto [lo, hi] = gains[static_cast<std::size_t>(type)];
       // The upper bound of Range is exclusive, hence hi + 1: Ngu's {0, 2} becomes Range(0, 3) and
       // draws 0, 1 or 2.
       gain = engine::Random::Range(lo, hi + 1);
